The mall's gift box can only be tried once per world entry. It always holds the same three demo potions, and once they are taken, further takes are refused until the character enters the world again. No other product can ever be taken from the box. A paid gift sent to the recipient "Echo" should come back: after the usual answer, one unit of the same product waits in the sender's own gift box, announced as a gift from Echo. If a gift is already waiting there, it stays and nothing comes back. The entry gift and gifts to other recipients stay as they are.

The gift cell is filled in one place today. entryFrames sets giftCell_ to {25, 1, 3}, builds a 0x2604 payload for it and sends that as the last entry frame. The take request 0x2607 empties the cell again once the item is in the bag. From then on giftCell_[0] is 0, and the take request answers {cell, 0, 0} to every further attempt. Only another call of entryFrames brings the cell back.

This leaves two gaps for anyone who uses the realm to exercise the gift box. The first is that a session has one successful take and no more, so a second gift arriving in a running world cannot be played. The second is that the item is always the same potion with count 3, so a take of any other product never happens. Both have the same cause: no request can put something into giftCell_.

The gift request 0x2603 is the natural place to close these gaps. It already has a product code, a recipient and a payment, and its present comment says that the sender's own gift cell is not touched. If one recipient returns what it receives, the client can refill its own box through a request that it already knows how to send. No new opcode is needed, and the announcement keeps the 0x2604 layout that the entry already uses.

I considered refilling the cell automatically after each take. That would be shorter, but the second take would then succeed where it is refused today, and the refusal is a case that a test may well depend on. It would also leave the product fixed. A special recipient name changes nothing until somebody uses it. I choose "Echo" because the name says what it does, and the comparison is exact, so "echo" in lower case remains an ordinary recipient.

Another choice is where the 0x2604 payload gets built. Copying the Name21 calls and the five trailing bytes into the gift case would give two versions of one layout, and the cell could drift from what the frame announces. I prefer one helper, PutGift, which fills the cell and returns the matching frame. It takes the sender, the product code and a count, and it reads type and id from Products(). entryFrames then calls it with "DEMO-POTION" and 3 in place of its own bytes.

That move has one condition. The entry gift is written today as type 25 and id 1, while PutGift takes both values from the potion's product row. The row has to hold the same two values, or the entry frame would change, so this must be checked against the table. The lookup uses at, which throws for an unknown code. That is acceptable here, because the entry passes a fixed code and the gift case passes one whose row it has already found and charged for.

The order inside the gift case matters. A refused gift leaves with its status before the balance is touched, so nothing comes back for a gift that was not paid for. After the payment the 0x2603 reply is built exactly as before and becomes the first frame of the result. The 0x2604 frame follows it, so the client sees its own gift settled before a new one appears. The result type is already a vector of frames, so a second frame fits without any change to the signature.

There is only one cell, so a gift to Echo can meet a gift that still waits. Overwriting it would destroy an item that the client believes it can take. Refusing the request would need a status, and I do not want to give an existing status a second meaning or invent a new one. I therefore test giftCell_[0] == 0 first. If the cell is occupied, the gift is paid and answered like any other, and the waiting gift stays.

A short sequence shows the difference. The character enters, takes cell 0 and then sends "DEMO-POTION" to "Echo". Under the present lines the answer is a single 0x2603 frame, giftCell_ stays {0, 0, 0}, and the next take of cell 0 answers {0, 0, 0}. Under the new lines the answer has two frames and giftCell_ becomes {25, 1, 1}, provided the potion's row holds those values. The 0x2604 payload is 47 bytes long: "Echo" and "DEMO-POTION" in 21 bytes each, then 1, 0, 25, 1 and 1.

If the same gift is sent right after entry, before any take, the cell still holds {25, 1, 3}. The new lines then return only the 0x2603 frame, as the present ones do, and a later take still delivers three potions. The returned gift always has count 1, because one unit was paid for. Entering the world again while a returned gift waits replaces it with the entry gift, since entryFrames fills the cell without looking. The comment above that function has to mention this.

Other comments need the same care. The one in the gift case claims that only the balance changes, which stops being true for Echo. The one in the take case says that a second take is refused, which now holds only until a gift comes back. The summary at the top should mention Echo as well, because a reader would not guess that a recipient name has this effect. The take code itself needs no change, since it already passes whatever giftCell_ holds to placeInBag.

A test should pin down four things: the entry's 0x2604 frame is byte for byte what it is today; a gift to Echo with an empty cell gives 0x2603 and then 0x2604, and the following take puts one unit of that product in the bag; with a gift waiting, only 0x2603 comes back and the old gift can still be taken; and a gift to another name leaves an empty cell empty. The client probably accepts a 0x2604 frame in a running world, but that still has to be checked.

@@ -4,7 +4,9 @@
  * carry over from request to request, while bought or taken items are written into the caller's
  * inventory. Handled requests are normally logged to events before they are judged, so refusals
  * are recorded too. Purchases, gifts and gift box takes change state only after their checks have
- * passed.
+ * passed. A gift sent to Echo comes back into this character's own gift cell if that cell is
+ * empty, so the gift box can be tried again, and with other products, without entering the world
+ * anew.
  */
 #include "tools/realm/realm_mall_scene.h"
 
@@ -83,6 +85,27 @@
     return {0xFE02, p};
 }
 
+// A paid gift to this recipient comes back to its sender, provided the sender's own gift cell is
+// empty. The name is compared exactly, capitals included.
+constexpr const char* kReturningRecipient = "Echo";
+
+// Fills the gift cell with a product and returns the frame that announces it, so the two always
+// agree. The code must be one of Products(). Whatever the cell held before is lost, so a caller
+// that wants to keep a waiting gift has to look first.
+native::WorldPacket PutGift(std::array<std::uint8_t, 3>& cell, const std::string& from,
+                            const std::string& code, std::uint8_t count)
+{
+    const RealmProduct& product = Products().at(code);
+    // The cell's three bytes are type, id and count, the order in which the take request hands
+    // them to placeInBag.
+    cell = {product.type, product.id, count};
+    std::vector<std::uint8_t> p;
+    Name21(p, from);
+    Name21(p, code);
+    p.insert(p.end(), {1, 0, cell[0], cell[1], cell[2]});
+    return {0x2604, p};
+}
+
 native::WorldPacket Owned(const std::set<std::uint16_t>& owned, std::uint8_t status)
 {
     // The number of ids goes out as one byte followed by a zero, so the count is right only up to
@@ -108,8 +131,9 @@
     return (year - 2000) << 26 | month << 22 | day << 17 | hour << 12 | minute << 6 | second;
 }
 
-// Calling this again refills the gift cell even if the gift was taken, but balance and worn
-// cosmetics keep their current values.
+// Calling this again puts the entry gift back into the gift cell, whether the cell was emptied or
+// holds a gift that Echo returned; such a returned gift is lost. Balance and worn cosmetics keep
+// their current values.
 std::vector<native::WorldPacket> RealmMall::entryFrames(std::uint32_t ownId)
 {
     std::vector<native::WorldPacket> frames;
@@ -125,15 +149,8 @@
     std::vector<std::uint8_t> blessing{0};
     U32(blessing, 40);
     frames.push_back({0x020F, blessing});
-    // A gift from Brin: a potion in the first cell.
-    giftCell_ = {25, 1, 3};
-    std::vector<std::uint8_t> gift;
-    Name21(gift, "Brin");
-    Name21(gift, "DEMO-POTION");
-    // The cell's three bytes are type, id and count, the order in which the take request hands
-    // them to placeInBag.
-    gift.insert(gift.end(), {1, 0, giftCell_[0], giftCell_[1], giftCell_[2]});
-    frames.push_back({0x2604, gift});
+    // A gift from Brin: three potions in the first cell.
+    frames.push_back(PutGift(giftCell_, "Brin", "DEMO-POTION", 3));
     return frames;
 }
 
@@ -212,8 +229,9 @@
             status = 10;
         if (status != 0)
             return std::vector<native::WorldPacket>{{0x2603, {status}}};
-        // Only the balance changes. The gift is for someone else, so neither the inventory nor
-        // this character's own gift cell is touched.
+        // The gift is for someone else, so the inventory is not touched. This character's own gift
+        // cell changes only if the recipient sends the gift back, which is decided after the reply
+        // is complete.
         balance_ -= found->second.price;
         std::vector<std::uint8_t> reply{0};
         Name21(reply, to);
@@ -221,7 +239,13 @@
         Name21(reply, code);
         U32(reply, NowPacked());
         U32(reply, found->second.price);
-        return std::vector<native::WorldPacket>{{0x2603, reply}};
+        std::vector<native::WorldPacket> frames{{0x2603, reply}};
+        // The returned gift follows the answer, so the client sees its own gift settled first. It
+        // is one unit, as that is what was paid for. There is only one cell: a gift that still
+        // waits there stays, and then nothing comes back.
+        if (to == kReturningRecipient && giftCell_[0] == 0)
+            frames.push_back(PutGift(giftCell_, to, code, 1));
+        return frames;
     }
     case 0x2605:
     {
@@ -235,8 +259,9 @@
         // An empty payload becomes cell 255, which the test for cell 0 then refuses.
         const std::uint8_t cell = p.empty() ? 255 : p[0];
         events.push_back("mall-take " + std::to_string(cell));
-        // Type 0 marks the gift cell as empty, so a second take is refused. A refusal names group
-        // 0, which placeInBag never returns, so it differs from a success.
+        // Type 0 marks the gift cell as empty, so a second take is refused until the cell is filled
+        // again, by a gift that Echo returns or by a new entry. A refusal names group 0, which
+        // placeInBag never returns, so it differs from a success.
         if (cell != 0 || giftCell_[0] == 0)
             return std::vector<native::WorldPacket>{{0x2607, {cell, 0, 0}}};
         const std::optional<std::pair<std::uint8_t, std::uint8_t>> place =
